The map tests hide vehicles by calling the map directly, but they never give it the operator's filter, which decides whether an icon shows when it is made. A map that ignored that filter would still pass. Cover it for live positions, for the login's initial load, and for a changed filter applied to icons already there, so that refused vehicles cannot start showing unnoticed.

The map has two ways of hiding a vehicle for the grid. One is setVeiculoHidden, which acts on icons that already exist, and the checks just before acaoDesmarcada read its result through isVisible. The other is the predicate given to setFiltroVeiculos. The map's header says that an icon is judged by this predicate when it is made, and again when refiltrarVeiculos is called. No test here sets a predicate, so a map that dropped the call at creation would show refused vehicles and nothing in this class would fail.

I want the filter installed before the first position arrives, because that is the moment setVeiculoHidden cannot cover: there is no icon to hide yet. In the live case the predicate is veioid != 2. Vehicle 1 should be visible, and vehicle 2 should exist but be hidden. Counting two entries in veiculos() matters, since a map that simply skipped refused vehicles would also show nothing for vehicle 2, yet would have no icon to reveal later. Moving vehicle 2 to latitude -30.0 then checks that a new position does not bring a refused icon back.

The same test then swaps the predicate for veioid == 2 and calls refiltrarVeiculos. The outcome has to invert: vehicle 2 appears and vehicle 1 disappears. Checking both directions catches a re-evaluation that only hides or only reveals. I use QTRY_VERIFY for these two checks because the header does not promise that the new judgement is finished when the call returns; the final state is what matters here. I pass a fresh lambda without captures instead of changing a captured local, since the map outlives the test function and should not hold a reference to a dead variable.

The initial load deserves its own test, because it enters through insVeiculo_posicao_carga_inicial with a whole list, and that path could create icons without consulting the predicate even if the live path is right. With five vehicles and a filter that accepts odd ids, icons 1, 3 and 5 should be visible and icons 2 and 4 hidden, while veiculos() still holds five. Comparing isVisible with the parity of m_veioid for every icon avoids depending on the order of the list. If the load ignored the filter, the comparison would fail at vehicle 2 or 4.

I considered asserting isOculto as well, but visibility is what the operator sees, and the flag is only one way of reaching it. I also leave out clearing the filter with an empty function followed by refiltrarVeiculos, because the header says what happens without a filter but not whether that call then re-evaluates existing icons. Both tests use the default coordinates of Posicao, apart from the one move, so the filter is the only thing that sets the vehicles apart. No helper or header is needed beyond what the class already uses.

@@ -180,6 +180,27 @@
         QVERIFY(!m_mapa->veiculo(1)->isVisible());
     }
 
+    // The operator's filter judges an icon when it is made: a refused one exists, hidden, and
+    // stays hidden when it moves. Another filter judges the icons there again.
+    void filtroDecideQuemAparece()
+    {
+        m_mapa->setFiltroVeiculos([](uint32_t veioid) { return veioid != 2; });
+        Posicao p;
+        m_mapa->insVeiculo_posicao(p.registro());
+        p.veioid = 2;
+        m_mapa->insVeiculo_posicao(p.registro());
+        QCOMPARE(m_mapa->veiculos().size(), 2);
+        QVERIFY(m_mapa->veiculo(1)->isVisible());
+        QVERIFY(!m_mapa->veiculo(2)->isVisible());
+        p.latitude = -30.0;
+        m_mapa->insVeiculo_posicao(p.registro());
+        QVERIFY(!m_mapa->veiculo(2)->isVisible());
+        m_mapa->setFiltroVeiculos([](uint32_t veioid) { return veioid == 2; });
+        m_mapa->refiltrarVeiculos();
+        QTRY_VERIFY(m_mapa->veiculo(2)->isVisible());
+        QTRY_VERIFY(!m_mapa->veiculo(1)->isVisible());
+    }
+
     // With the show-vehicles action unchecked the item is made but not shown.
     void acaoDesmarcada()
     {
@@ -213,6 +234,23 @@
         m_mapa->limpar();
         QVERIFY(m_mapa->veiculos().isEmpty());
         QVERIFY(!m_mapa->veiculo(3));
+    }
+
+    // The login's positions pass by the operator's filter too: every vehicle gets its icon,
+    // and the refused ones are hidden.
+    void cargaInicialPassaPeloFiltro()
+    {
+        m_mapa->setFiltroVeiculos([](uint32_t veioid) { return veioid % 2 == 1; });
+        QList<dadosVeiculo_posicao> lista;
+        for (uint32_t id = 1; id <= 5; ++id) {
+            Posicao p;
+            p.veioid = id;
+            lista.append(p.registro());
+        }
+        m_mapa->insVeiculo_posicao_carga_inicial(lista);
+        QCOMPARE(m_mapa->veiculos().size(), 5);
+        for (const auto *item : m_mapa->veiculos())
+            QCOMPARE(item->isVisible(), item->m_veioid % 2 == 1);
     }
 
     // The login's first positions come in many chunks: the scene goes over its items once, with
